While an element is highlighted, the air and fire are dimmed, but the gravity field dots, the pulse flash and the gravity zones are still drawn at full strength. The flash and the zones also tint the highlighted particles, so the element the user wants to find loses its own colour.

With an element highlighted, the field dots should be dimmed like the air, and the flash and the zones should be weakened like the fire. Neither the flash nor the zones should change pixels that hold a particle of the highlighted type. With nothing highlighted, these passes must draw what they draw today.

The renderer describes highlighting as one type shown while all else is dimmed, and two kinds of pass already follow that rule. The air colour helpers divide each channel by 10 when `dim` is set, and the fire halves each entry of `fireAlpha` when `highlightElement` is non-zero. The gravity field, the pulse flash and the gravity zones set their colours and alphas without ever consulting `highlightElement`.

The effect differs between those three passes. The gravity field belongs to the background, because the frame order puts it with the air, before walls and particles. The flash and the zones come after the particles, so they blend over pixels the particle pass has already coloured. For the field, dimming is enough. For the other two, dimming alone would still tint the very particles the user asked to see.

The flash shows this clearly. With `empFlash` at 40, the colour is red 100, green 160, blue 255 and the alpha is 92. A highlighted particle drawn as pure red, 255, 0, 0, comes out as 198, 57, 91 under the present lines. Under the new lines the pixel is skipped and stays 255, 0, 0.

A black pixel beside it becomes 35, 57, 91 today. With the alpha halved to 46 it becomes 17, 28, 45. The flash is still recognisable, but it no longer dominates the picture. The smallest flash, `empFlash` 1, has alpha 2, which halves to 1, so the dimmed alpha never reaches 0 while a flash is running.

The zones behave the same way. Over black, a diagonal pixel is 119, 93, 0 today and becomes 59, 46, 0 at alpha 60; the other pixels of the cell go from 15 to 7 in each channel. A white particle off the diagonal drops to 149 per channel today. If it is of the highlighted type, it now stays at 255.

For the gravity field I follow the air's rule and dim the colour, not the alpha. The dots are white, so a tenth is 255 / 10, which is 25, the same integer division the air applies to a full channel. At the alpha cap of 256 a dot over black gives 25 where it gives 255 now. With `gx` 1 and `gy` 0 the alpha is 20, and the dot goes from 19 to 1.

Dividing the alpha by 10 would have been the other way to do it, but it turns every alpha below 10 into 0. The add rule multiplies the old channel by 255 and shifts right by 8, so adding at alpha 0 slightly darkens whatever is there. Dimming the colour keeps the alpha as it is computed today. A very weak dimmed dot can still lower a bright pixel by one step, which already happens today when the computed alpha is 0. The cap of 256 was chosen because white saturates there; I keep it for the dimmed dots too, so they stop at 25.

To know which pixels to spare, I read the simulation's particle maps. `pmap` holds the ordinary particles by pixel, and `photons` holds the energy particles, with `photonsMapped` saying when that map can be skipped. `OccupantType` turns an entry into the particle's current type, so I do not have to trust the low byte of the entry myself. If either map holds the highlighted type at a pixel, the pixel is spared, because a photon and an ordinary particle can share one.

Recognising the highlighted element by the pixel's colour would not work, since many types share colours and particles can be decorated. Walking the particle list and redrawing the highlighted ones after the flash would repeat the particle pass and its glows. The maps are indexed by pixel already, which suits passes that also visit pixels row by row.

I read the maps one row at a time into an array of flags. The photon map is then tested once per row, and the pixel loops only look at one flag. When nothing is highlighted, `ReadRow` returns at once, the flags stay false and neither map is touched. The flash still runs through its lookup tables, with one extra test per pixel.

The zone loop walks cells and then the 4 × 4 pixels inside each, which does not fit row flags. I turn it into a walk over the rows of the band that lie inside the simulation area, finding the cell with `y / CELL` and `x / CELL`. The diagonal test `i == j` becomes `x % CELL == y % CELL`, the same pixels because cells start at multiples of `CELL`. Each pixel is still blended at most once and depends only on its own old value, so the changed order has no effect on the picture. The rows are now limited by the loop itself, so the unchecked blend is safe there.

Frames may be drawn in bands on several threads. Each call builds its own row reader on its stack, and the reader only reads the simulation. That should be safe as long as nothing changes the maps during drawing, which is how the particle pass presumably works as well. Sparing a pixel depends only on its coordinates, so the number of bands cannot change the result.

The two divisors get names, so that the air and the field share one and the fire, the flash and the zones share the other. The fire's result stays the same: it still halves the alpha before `KernelAlpha` clamps it. I do not spare highlighted pixels from the fire, because when the highlighted element is itself burning, its own fire is part of how it looks. The glow an element casts on neighbouring pixels is not protected either, since the maps record only the pixel that holds the particle.

Tests should pin each of the three passes with and without a highlight. For the flash at 40 over black, I would expect 35, 57, 91 without one and 17, 28, 45 with one, and an unchanged pixel where `pmap` names a particle of the highlighted type. The same check should be made through `photons` with `photonsMapped` set, and with a particle of another type, which must still be tinted. The zones need a diagonal and an off-diagonal pixel, and the field one dot at the cap. It still has to be checked whether an existing test draws these passes with a highlight set.

@@ -29,6 +29,52 @@
     return alpha < 0 ? 0 : alpha > 65536 ? 65536 : alpha;
 }
 
+// While an element is highlighted all else is dimmed: what lies behind the particles
+// (air, gravity field) to a tenth of its colour, what is drawn over them (fire, pulse
+// flash, gravity zones) to half its alpha.
+constexpr int BACKGROUND_DIM = 10;
+constexpr int OVERLAY_DIM = 2;
+
+// The alpha of a pass drawn over the particles.
+int OverlayAlpha(int alpha, bool dim)
+{
+    return dim ? alpha / OVERLAY_DIM : alpha;
+}
+
+// The pixels of one row that hold a particle of the highlighted type. The pulse flash
+// and the gravity zones leave them as they are, so that the highlighted element keeps
+// its colour. With type 0 (nothing highlighted) no pixel is held and no map is read.
+class HighlightedPixels
+{
+public:
+    HighlightedPixels(const Simulation &sim, int type) : sim(sim), type(type) {}
+
+    // Takes row y, which must lie inside the simulation area, from the particle maps.
+    void ReadRow(int y)
+    {
+        if (!type)
+            return;
+        const int *particles = sim.pmap[y];
+        for (int x = 0; x < XRES; x++)
+            held[x] = Matches(particles[x]);
+        if (!sim.photonsMapped)
+            return;
+        // An energy particle may share its pixel with another particle: either counts.
+        const int *energy = sim.photons[y];
+        for (int x = 0; x < XRES; x++)
+            held[x] = held[x] || Matches(energy[x]);
+    }
+
+    bool operator[](int x) const { return held[x]; }
+
+private:
+    bool Matches(int entry) const { return entry && sim.OccupantType(entry) == type; }
+
+    const Simulation &sim;
+    const int type;
+    bool held[XRES] = {};
+};
+
 // True when any of the n bytes is non-zero.
 bool AnyNonZero(const unsigned char *bytes, int n)
 {
@@ -121,7 +167,7 @@
         int r, g, b;
         look(cx, r, g, b);
         if (dim)
-            r /= 10, g /= 10, b /= 10;
+            r /= BACKGROUND_DIM, g /= BACKGROUND_DIM, b /= BACKGROUND_DIM;
         colours[cx] = PixRGB(r, g, b);
     }
 }
@@ -182,7 +228,7 @@
         Ints r, g, b;
         look(cx, r, g, b);
         if (dim)
-            r /= 10, g /= 10, b /= 10;
+            r /= BACKGROUND_DIM, g /= BACKGROUND_DIM, b /= BACKGROUND_DIM;
         const Ints packed = (r << 16) | (g << 8) | b;
         std::memcpy(colours + cx, &packed, sizeof(packed));
     }
@@ -316,6 +362,8 @@
     if (!simulation || !gravityFieldEnabled)
         return;
     FrameSurface surface = Surface(band);
+    // The dots lie behind the particles and are dimmed as the air is.
+    const int white = highlightElement ? 255 / BACKGROUND_DIM : 255;
     const float *fieldX = simulation->gravityX, *fieldY = simulation->gravityY;
     for (int cy = 0; cy < YCELLS; cy++)
         for (int cx = 0; cx < XCELLS; cx++)
@@ -323,11 +371,12 @@
             const float gx = fieldX[cy * XCELLS + cx], gy = fieldY[cy * XCELLS + cx];
             if (std::fabs(gx) <= 0.001f && std::fabs(gy) <= 0.001f)
                 continue;
-            // Add saturates from alpha 256 on for white.
+            // Add saturates from alpha 256 on for full white; dimmed dots are held there
+            // too, so that each adds no more than its dimmed colour.
             const int a = std::min(256, TruncateToInt((std::fabs(gx) + std::fabs(gy)) * 20.0f));
             for (int k = 1; k <= 4; k++)
                 surface.AddPixel(PixelOf(float(cx * CELL) - float(k) * gx / 2.0f),
-                         PixelOf(float(cy * CELL) - float(k) * gy / 2.0f), 255, 255, 255, a);
+                         PixelOf(float(cy * CELL) - float(k) * gy / 2.0f), white, white, white, a);
         }
 }
 
@@ -348,7 +397,7 @@
     for (int ky = 0; ky < 12; ky++)
         for (int kx = 0; kx < 12; kx++)
             kernel[ky][kx / 4][kx % 4] =
-                KernelAlpha(highlightElement ? fireAlpha[ky][kx] / 2 : fireAlpha[ky][kx]);
+                KernelAlpha(OverlayAlpha(fireAlpha[ky][kx], highlightElement != 0));
     // Only burning cells are drawn: each spreads over 12 × 12 pixels around its own.
     const int firstRow = std::max(0, (band.top - 7) / CELL), lastRow = std::min(YCELLS - 1, (band.bottom + 3) / CELL);
     const int topRow = std::max(0, band.top);
@@ -414,7 +463,7 @@
     if (f <= 0)
         return;
     const int r = std::min(255, int(2.5 * f)), g = std::min(255, int(1.5 * f + 100));
-    const int a = std::min(255, int(2.318181818181818 * f));
+    const int a = OverlayAlpha(std::min(255, int(2.318181818181818 * f)), highlightElement != 0);
     // The blend of each channel value, looked up.
     Pixel red[256], green[256], blue[256];
     for (int v = 0; v < 256; v++)
@@ -423,11 +472,15 @@
         green[v] = Pixel(BlendChannel(g, v, a)) << 8;
         blue[v] = Pixel(BlendChannel(255, v, a));
     }
+    HighlightedPixels highlighted(*simulation, highlightElement);
     for (int y = band.top; y < std::min(band.bottom, YRES); y++)
     {
+        highlighted.ReadRow(y);
         Pixel *row = frame + y * WINDOWW;
         for (int x = 0; x < XRES; x++)
         {
+            if (highlighted[x])
+                continue;
             const Pixel p = row[x];
             row[x] = red[PixR(p)] | green[PixG(p)] | blue[PixB(p)];
         }
@@ -445,18 +498,24 @@
     if (!simulation || !gravityZonesEnabled)
         return;
     const NewtonianGravity &gravity = *simulation->newtonianGravity;
-    for (int cy = band.top / CELL; cy < YCELLS && cy * CELL < band.bottom; cy++)
-        for (int cx = 0; cx < XCELLS; cx++)
-        {
-            if (!gravity.gravityMask[cy][cx])
+    const int a = OverlayAlpha(120, highlightElement != 0);
+    HighlightedPixels highlighted(*simulation, highlightElement);
+    // Row by row, as the highlighted pixels are read; the rows stay inside the band and
+    // the simulation area, so no blend needs a bounds test.
+    for (int y = band.top; y < std::min(band.bottom, YRES); y++)
+    {
+        const unsigned *mask = gravity.gravityMask[y / CELL];
+        highlighted.ReadRow(y);
+        for (int x = 0; x < XRES; x++)
+        {
+            if (!mask[x / CELL] || highlighted[x])
                 continue;
-            for (int j = 0; j < CELL; j++)
-                for (int i = 0; i < CELL; i++)
-                    if (i == j)
-                        BlendInBand(band, cx * CELL + i, cy * CELL + j, 255, 200, 0, 120);
-                    else
-                        BlendInBand(band, cx * CELL + i, cy * CELL + j, 32, 32, 32, 120);
+            if (x % CELL == y % CELL)
+                BlendPixelUnchecked(x, y, 255, 200, 0, a);
+            else
+                BlendPixelUnchecked(x, y, 32, 32, 32, a);
         }
+    }
 }
 
 // Each channel of a pixel is taken from the source displaced against the field, red
